Keep the login guard's shared lock from being held during slow work. Both report functions, `tavro_login_failures` and `tavro_login_backoff`, hold it while they build and store their result rows. A failed login that pushes another name out of a full count table also holds it while the server log message is written. Password logins need the same lock, so they all wait behind that work. The lock should cover only reading and changing the shared counts and failures. Report rows and their order, message texts, and the order of the log messages should stay the same.

The guard has one LWLock, `guard->lock`, and `guardAuthentication` takes it in `LW_EXCLUSIVE` mode before it looks up the count for the login name. That happens for a status of `STATUS_OK` as well as `STATUS_ERROR`, so a correct login needs the lock just as a refused one does. Whatever runs while another backend holds this lock therefore becomes waiting time for people who are logging in. An LWLock is meant for short accesses to shared memory, and in three places the code does more than that under it.

The first two places are the report functions. `tavro_login_failures` takes the lock in `LW_SHARED` mode, then converts each kept failure into datums and passes them to `tuplestore_putvalues`, and releases the lock only after the last row. `tavro_login_backoff` does the same with the counts. Each row allocates memory for its text values, and a tuplestore writes to a temporary file once its contents outgrow `work_mem`. Shared mode lets the two reports run side by side, but it still blocks the exclusive request of every login that reaches the guard.

The third place is in `countOf`. When no slot is free, it picks a victim and calls `ereport(LOG, ...)` to say that the victim's count is dropped. The caller holds the lock exclusively at that moment, so the formatting and writing of a server log message happen inside the critical section. If the log destination is slow, every other login that needs the guard waits for it. The refusal message in `guardAuthentication` is already written after the lock is released, so the drop message is the odd one out.

For the reports, I copy the shared array into backend-local memory under the lock, release the lock, and build the rows from the copy. The buffer comes from `palloc` before the lock is taken, so neither the allocation nor a possible out-of-memory error falls inside the critical section. What remains under the lock is one `memcpy`, plus reading `failuresLogged` for the failure report. The arrays have a fixed size, so the time the lock is held no longer depends on how many rows there are or where they are stored.

I considered taking the lock once per row and copying a single entry each time. That needs less memory, but the ring can move between two rows: a new failure can overwrite an entry that the loop has not reached yet, and the report would then show it out of order. Copying the ring and its counter under one acquisition keeps today's property that a report describes a single moment. The price is a temporary copy for the duration of the call, which is acceptable for a report read by an administrator.

The ring arithmetic has to keep working on the copy. If I copy the whole array and keep the same positions, `i % KEPT_FAILURES` remains the right index. With `failuresLogged` at 3, both the present and the new code start at 0 and return entries 0, 1 and 2. With `failuresLogged` at `KEPT_FAILURES + 2`, both start at 2 and finish with positions 0 and 1, which hold the two newest failures. The total must be read under the same lock as the array, and the loop must use that saved total. Otherwise a failure logged in the meantime would make the loop read an old entry as if it were the newest.

For the drop message, `countOf` needs a way to tell its caller which name was dropped. The slot is cleared and reused immediately afterwards, so a pointer into it is useless, and the name has to be copied before the `memset`. I pass in a buffer of `NAMEDATALEN` bytes, the size of the slot's own field, so the name is not shortened. The caller initialises the buffer to an empty string, and `countOf` writes to it only when it drops a name. A used slot always has a non-empty name, so an empty buffer reliably means that nothing was dropped.

Take a table with every slot in use, where `guest` is the chosen victim and a login of `alice` fails for the first time. Today the message that the count of "guest" is dropped is written while the lock is held, and the refusal message for `alice` follows after the release. With the new code, `dropped` holds `guest` when the lock is released, the drop message is written next, and the refusal message comes after it. The texts and their order are the same, and only the time under the lock differs. A correct login passes false for `create`, so it never drops a name and the buffer stays empty.

In `tavro_login_backoff`, empty slots are still skipped, because the check on `count->user[0]` now reads the copied entry. The wait in the last column is computed from the copied failure count, so each row is consistent in itself. A login that finishes while the rows are being built does not appear in that report, just as it cannot today, because it would be waiting for the lock. Both functions free their copy once the rows are stored.

A test should pin down what must not change. It should compare the failure report before and after the ring wraps, oldest first, and check that the backoff report lists exactly the names in use. It should also fill the table, fail one more login, and expect the drop message with the victim's name, followed by the refusal message. How long the lock is held is hard to assert reliably in a regression test, so I would check that by reading the critical sections: once the change is in place, they contain only memory access and, for a failed login, one reading of the clock.

@@ -84,9 +84,11 @@
 /*
  * The slot counting `user`; with `create`, a free one, else the one failed longest ago among the
  * names not yet made to wait (so that failures under many made-up names cannot push a name out of
- * its wait), else the one failed longest ago.
+ * its wait), else the one failed longest ago. The name whose count is dropped to make room is
+ * copied to `dropped` (NAMEDATALEN bytes, otherwise left alone), for the caller to log once it has
+ * released the lock.
  */
-static GuardCount* countOf(const char* user, bool create) {
+static GuardCount* countOf(const char* user, bool create, char* dropped) {
     GuardCount* unused = NULL;
     GuardCount* oldest = NULL;
     GuardCount* oldestWaiting = NULL;
@@ -111,8 +113,7 @@
         return NULL;
     if (!unused) {
         unused = oldest ? oldest : oldestWaiting;
-        ereport(LOG,
-                (errmsg(GUARD_NAME ": every slot is in use; the count of \"%s\" is dropped", unused->user)));
+        copyText(dropped, NAMEDATALEN, unused->user);
     }
     memset(unused, 0, sizeof(*unused));
     copyText(unused->user, sizeof(unused->user), user);
@@ -140,6 +141,7 @@
 static void guardAuthentication(Port* port, int status) {
     int waitMs = 0;
     int64 failures = 0;
+    char dropped[NAMEDATALEN] = ""; /* the name whose count made room for this one */
 
     if (previousAuthenticationHook)
         previousAuthenticationHook(port, status);
@@ -151,7 +153,7 @@
 
     LWLockAcquire(guard->lock, LW_EXCLUSIVE);
     {
-        GuardCount* count = countOf(port->user_name, status == STATUS_ERROR);
+        GuardCount* count = countOf(port->user_name, status == STATUS_ERROR, dropped);
         if (count) {
             waitMs = waitAfter(count->failures);
             if (status == STATUS_OK) {
@@ -173,6 +175,10 @@
     }
     LWLockRelease(guard->lock);
 
+    /* Logged only now: writing the server log may be slow, and other logins need the lock. */
+    if (dropped[0] != '\0')
+        ereport(LOG,
+                (errmsg(GUARD_NAME ": every slot is in use; the count of \"%s\" is dropped", dropped)));
     if (failures > 0)
         ereport(LOG,
                 (errmsg(GUARD_NAME ": login of \"%s\" from %s refused, %lld time(s) in a row; the next try "
@@ -224,15 +230,26 @@
 /* The failed logins kept, oldest first: user, time, program, workstation, failures in a row. */
 Datum tavro_login_failures(PG_FUNCTION_ARGS) {
     ReturnSetInfo* result = (ReturnSetInfo*)fcinfo->resultinfo;
+    GuardFailure* kept;
+    int64 total;
     int64 first;
     int64 i;
 
     requireGuard();
     InitMaterializedSRF(fcinfo, 0);
+    /*
+     * The rows are built from a copy: storing them allocates memory and may write to disk, and
+     * logins must not wait for that. The total is read with the ring, so that the two agree.
+     */
+    kept = palloc(sizeof(guard->failures));
     LWLockAcquire(guard->lock, LW_SHARED);
-    first = Max(guard->failuresLogged - KEPT_FAILURES, 0);
-    for (i = first; i < guard->failuresLogged; ++i) {
-        const GuardFailure* failure = &guard->failures[i % KEPT_FAILURES];
+    total = guard->failuresLogged;
+    memcpy(kept, guard->failures, sizeof(guard->failures));
+    LWLockRelease(guard->lock);
+
+    first = Max(total - KEPT_FAILURES, 0);
+    for (i = first; i < total; ++i) {
+        const GuardFailure* failure = &kept[i % KEPT_FAILURES];
         Datum values[5];
         bool nulls[5] = {false, false, false, false, false};
         values[0] = CStringGetTextDatum(failure->user);
@@ -242,20 +259,26 @@
         values[4] = Int64GetDatum(failure->failuresInARow);
         tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
     }
-    LWLockRelease(guard->lock);
+    pfree(kept);
     return (Datum)0;
 }
 
 /* The names counted now: user, failures in a row, last failure, the wait the next try faces. */
 Datum tavro_login_backoff(PG_FUNCTION_ARGS) {
     ReturnSetInfo* result = (ReturnSetInfo*)fcinfo->resultinfo;
+    GuardCount* counts;
     int i;
 
     requireGuard();
     InitMaterializedSRF(fcinfo, 0);
+    /* From a copy, as in tavro_login_failures: logins must not wait while the rows are stored. */
+    counts = palloc(sizeof(guard->counts));
     LWLockAcquire(guard->lock, LW_SHARED);
+    memcpy(counts, guard->counts, sizeof(guard->counts));
+    LWLockRelease(guard->lock);
+
     for (i = 0; i < KEPT_NAMES; ++i) {
-        const GuardCount* count = &guard->counts[i];
+        const GuardCount* count = &counts[i];
         Datum values[4];
         bool nulls[4] = {false, false, false, false};
         if (count->user[0] == '\0')
@@ -266,6 +289,6 @@
         values[3] = Int32GetDatum(waitAfter(count->failures));
         tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
     }
-    LWLockRelease(guard->lock);
+    pfree(counts);
     return (Datum)0;
 }
